When a directory given on the command line cannot be opened, the tool says it has no run files, which sends the user looking for missing data instead of a permission problem. If reading it breaks off partway, the files found so far are used silently. Please report both cases with the system's reason, and leave such a directory out. The message for a directory that really has no run files should stay.

The directory branch of `expandRunFiles` folds three outcomes into one. If `opendir` returns null, the block that fills `names` is skipped, `names` stays empty, and the user reads "no run files in the directory". That sentence is a claim about the contents of a directory that was never looked into. The loop has a similar blind spot: `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats both as the end. A failure after some names have been collected therefore goes unnoticed, and the command works on an incomplete set of files.

The reason is already available in `errno`, so I want to pass it on through `std::strerror`, which needs `<cstring>`. I move the listing into a helper in the unnamed namespace, next to `isDaqFileName`. The helper returns an empty string on success and otherwise the text to report, so the caller keeps a single `reportError` call followed by the same `ok = false` and `continue`. Adding the branches inside the loop over arguments would also work, but it would mean several report-and-skip blocks there. Changing the signature of `expandRunFiles` is not needed: the info, events, stations and trace commands all pass a vector and a flag, and that contract already covers a directory that is reported and left out.

The handling of `errno` needs care. It has to be zero before each `readdir` call, because a successful end of directory leaves it unchanged. Clearing it once before the loop is not enough, since `isDaqFileName` runs between the calls and the name functions it uses may well set `errno` while they parse numbers. The value also has to be saved before `closedir`, which can overwrite it. For a listing that breaks off I choose to drop the whole directory rather than keep the names found so far, because a partial set looks like a complete one in the results. The user loses some output in that rare case, but is told why.

Take a directory `/data/run7` that exists but that the user may not read. At present `opendir` fails with `EACCES`, and the report for `/data/run7` is "no run files in the directory". With the helper it becomes "cannot open the directory: Permission denied", given the usual system wording. A readable directory that holds only `notes.txt` gives "no run files in the directory" both before and after, because `notes.txt` is not a DAQ name and no system call fails.

A test should pin down the unreadable directory: the message starts with "cannot open the directory", the flag becomes false, and other arguments are still expanded. It has to be skipped when run as root, who can normally open the directory despite its mode. A second case should hold the existing text for an empty directory. A `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -41,6 +42,30 @@
          extractRunIdFileNoFromFilename(name) > 0 && extractFileIdFileNoFromFilename(name) > 0;
 }
 
+// Collects the names of the run files in the directory `path`, in no particular order. Returns an
+// empty string on success, else what is wrong; `names` may then hold only a part of them.
+std::string readRunFileNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) {
+    return std::string("cannot open the directory: ") + std::strerror(errno);
+  }
+  int failure = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. The
+    // name check may set errno, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      failure = errno;  // kept, since closedir may change it
+      break;
+    }
+    if (isDaqFileName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(directory);
+  if (failure != 0) return std::string("cannot read the directory: ") + std::strerror(failure);
+  return names.empty() ? "no run files in the directory" : "";
+}
+
 }  // namespace
 
 // The flag is only ever cleared here, so the caller must set it to true beforehand.
@@ -53,14 +78,9 @@
       continue;
     }
     std::vector<std::string> names;
-    if (DIR* directory = opendir(argument.c_str())) {
-      while (const dirent* entry = readdir(directory)) {
-        if (isDaqFileName(entry->d_name)) names.push_back(entry->d_name);
-      }
-      closedir(directory);
-    }
-    if (names.empty()) {
-      reportError(argument, "no run files in the directory");
+    const std::string problem = readRunFileNames(argument, names);
+    if (!problem.empty()) {
+      reportError(argument, problem);
       ok = false;
       continue;
     }
